When a file is rewritten or cut while read_input_file is reading it, the caller silently gets a partial or mixed text, or an empty one, as if that were the real content. A run may then work from a damaged run record or network definition without any hint. If the size or the modification time of the file changes during the read, the content should be read afresh. If the file still changes after a few tries, the call should fail with a "cannot be read" error naming the cause, even for a file that is merely growing. Files that stay still must give the same content and errors as today.

read_input_file opens the file, takes the size that opened_input_file carries, makes a buffer of that size plus one byte and reads until read returns 0. Then it trims the buffer to used and returns it. Nothing after the loop asks whether the file is still the one that was measured at the start. An end of file that comes early is therefore treated exactly like the normal end.

A concrete case shows the damage. A 100-byte file is opened, so the buffer has 101 bytes. Before the first read, another process truncates the file in order to write it anew. The read returns 0, used is 0, and the caller gets an empty string with no error. If the truncation leaves 40 bytes, the caller gets those 40 bytes just as quietly.

A rewrite in place is the other half of the problem. With a large file the first part can come from the old content and the rest from the new one, while the size never differs. A check on the size alone would miss this, so the modification time has to be part of the comparison. This matters because read_input_file_if_present serves the run record and read_input_file serves the network definition, and in both cases a plausible but wrong text is worse than an error.

The solution is to call fstat on the descriptor before and after the read and to compare st_size and st_mtim. If both agree, the content is returned. If they differ, the descriptor goes back to offset 0 and the file is read again. The descriptor is the right thing to ask, because it stays with the opened file even if the name is replaced by a rename. A replacement by rename therefore does not disturb the read, provided that the old file itself is left alone.

A simpler idea would be to compare used with the size taken at the start and to fail on a mismatch. I reject it for two reasons. It misses the rewrite that keeps the size, and it breaks regular files whose reported size is not their content length. Files under /proc typically report size 0 and still deliver text, and the present loop reads them because it lets the buffer grow. Comparing two statuses with each other has no such trouble. I also leave st_ctim out, since a chmod or a new hard link changes it without touching the content.

Throwing at the first sign of change would be safe but harsh, as a single short write during the read is over by the next attempt. Retrying without end would be worse, because a file under constant writing could hold the run forever. I settle on three attempts. After the third, the error is "cannot be read: it keeps changing while it is read", which has the same form as the other read errors.

Three attempts also suit the truncation example. In the first attempt the status goes from 100 bytes to 0, so the empty result is dropped. Suppose the writer puts its 100 bytes back during the second attempt: the status goes from 0 to 100, and this result is dropped as well. If the writer is done by then, the third attempt sees 100 bytes on both sides and returns the complete text. With two attempts this ordinary rewrite would end in an error.

The status taken after one attempt serves as the status before the next. This saves an fstat call, and it is also the stricter choice: a write that falls between the comparison and the next read is still noticed, because the older status is the reference. The first status needs its own fstat call, since opened_input_file keeps only a size and no time.

The size limit needs care on a repeat. The file may have grown far past max_bytes between attempts, and the buffer is sized from the latest st_size. So the limit is tested before each attempt, with the same inclusive comparison and the same fail_too_large message. Growth during an attempt remains the business of the reading loop, which already refuses a file that outgrows the limit.

To keep this readable, the loop moves into a helper, read_to_end, which takes the descriptor and the size, and read_input_file keeps the opening, the comparison and the retry. Three functions now report a failed system call besides open_input_file, so the "cannot be read" wording with strerror moves into one function, fail_system. The lambda in open_input_file calls it too, and its text stays the same. The signature of read_input_file does not change, so its callers compile as before.

For a file nobody touches, the result is identical. A 100-byte file still gets a 101-byte buffer, one read typically brings 100 bytes, the next returns 0, and the 100 bytes are returned. The extra cost is two fstat calls. A changing file near the default limit of 1 GiB can be read three times, but only one buffer exists at a time, because the string belongs to the loop body and is freed before the next attempt.

There are limits I accept. Many file systems stamp modification times at a coarse granularity, so a write of equal size that falls in the same tick as the previous one can pass unnoticed. A writer that pauses halfway also leaves a file that looks still for the length of a short read. Both would need cooperation from the writer, such as a lock or a rename. The code that takes a descriptor from open_input_file probably does its own reading, and this change does not reach it.

Tests should pin down the quiet cases first: an ordinary file, an empty file, a file of exactly max_bytes, and one byte more with the limit message. For the changing case, a second thread can keep setting new explicit modification times on a file of several megabytes, which avoids the coarse clock. The call should then end in the new error, although the scheduler has a say in that. A test in which a thread rewrites the file only once should accept the complete new content and must not demand a particular number of attempts.

@@ -1,4 +1,5 @@
-// Input files read whole: regular files within a size limit.
+// Input files read whole: regular files within a size limit. A file that changes while it is read
+// is read again from the start, a few times at most.
 #include "common/input_file.h"
 
 #include <fcntl.h>
@@ -31,11 +32,33 @@
   throw std::runtime_error(fmt::format("{} '{}' {}", what, path.string(), problem));
 }
 
+// For a system call that failed with the error number `err`.
+[[noreturn]] void fail_system(const std::filesystem::path& path, const std::string& what, int err) {
+  fail_on(path, what, fmt::format("cannot be read: {}", std::strerror(err)));
+}
+
 [[noreturn]] void fail_too_large(const std::filesystem::path& path, const std::string& what,
                                  std::uint64_t max_bytes, const char* limit_variable) {
   fail_on(path, what,
           fmt::format("is larger than the limit of {} bytes{}", max_bytes,
                       limit_variable ? fmt::format(" ({})", limit_variable) : std::string()));
+}
+
+// How often read_input_file reads a file that changes meanwhile before it gives up. A file cut and
+// then written anew can spoil two attempts, one for each step.
+constexpr int max_read_attempts = 3;
+
+struct stat status_of(int fd, const std::filesystem::path& path, const std::string& what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) fail_system(path, what, errno);
+  return st;
+}
+
+// Whether the file was left alone between two looks, as far as its size and modification time tell.
+// The number of bytes read is no measure: files under /proc report the size 0 and have content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 opened_input_file open_input_file(const std::filesystem::path& path, const std::string& what,
                                   std::uint64_t max_bytes, const char* limit_variable) {
   auto fail = [&](const std::string& problem) { fail_on(path, what, problem); };
-  auto fail_errno = [&](int err) { fail(fmt::format("cannot be read: {}", std::strerror(err))); };
+  auto fail_errno = [&](int err) { fail_system(path, what, err); };
   struct stat st {};
   // Looked at before opening: opening a FIFO waits for a writer, and
   // opening a device may already act on it.
@@ -75,18 +98,18 @@
   return opened_input_file(opened.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
-std::string read_input_file(const std::filesystem::path& path, const std::string& what,
-                            std::uint64_t max_bytes, const char* limit_variable) {
-  const opened_input_file file = open_input_file(path, what, max_bytes, limit_variable);
-  const int fd = file.fd();
-  auto fail_errno = [&](int err) {
-    fail_on(path, what, fmt::format("cannot be read: {}", std::strerror(err)));
-  };
+namespace {
+
+// One attempt of read_input_file: what `fd` gives from its present offset to the end of the file.
+// `size` is the size at the last look and at most `max_bytes`.
+std::string read_to_end(int fd, std::uint64_t size, const std::filesystem::path& path,
+                        const std::string& what, std::uint64_t max_bytes,
+                        const char* limit_variable) {
   std::string out;
   std::size_t used = 0;
-  // One byte more than the size at opening: a 100-byte file gets 101 bytes, so the read that finds
-  // the end still has room and the buffer need not grow.
-  out.resize(static_cast<std::size_t>(file.size()) + 1);
+  // One byte more than the size at the last look: a 100-byte file gets 101 bytes, so the read that
+  // finds the end still has room and the buffer need not grow.
+  out.resize(static_cast<std::size_t>(size) + 1);
   for (;;) {
     if (used == out.size()) {
       // A file grown since the look: read on up to one byte past the limit.
@@ -99,14 +122,36 @@
     if (n < 0) {
       // A signal interrupted the call before it read anything, so the same read is tried again.
       if (errno == EINTR) continue;
-      fail_errno(errno);
+      fail_system(path, what, errno);
     }
-    // The buffer has free room at each read, so 0 can only mean the end of the file.
+    // The buffer has free room at each read, so 0 can only mean the end of the file. It may come
+    // early when the file has been cut; read_input_file finds that out.
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
   out.resize(used);
   return out;
+}
+
+}  // namespace
+
+std::string read_input_file(const std::filesystem::path& path, const std::string& what,
+                            std::uint64_t max_bytes, const char* limit_variable) {
+  const opened_input_file file = open_input_file(path, what, max_bytes, limit_variable);
+  const int fd = file.fd();
+  struct stat before = status_of(fd, path, what);
+  for (int attempt = 1; attempt <= max_read_attempts; ++attempt) {
+    // The file may have grown since it was opened or last read, and the buffer takes its size.
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > max_bytes) fail_too_large(path, what, max_bytes, limit_variable);
+    std::string out = read_to_end(fd, size, path, what, max_bytes, limit_variable);
+    const struct stat after = status_of(fd, path, what);
+    if (unchanged(before, after)) return out;
+    // The next attempt is measured against this look, so a write before its first read counts too.
+    before = after;
+    if (::lseek(fd, 0, SEEK_SET) < 0) fail_system(path, what, errno);
+  }
+  fail_on(path, what, "cannot be read: it keeps changing while it is read");
 }
 
 std::optional<std::string> read_input_file_if_present(const std::filesystem::path& path,
